The range-sum test for edge-edge friction energies gives every record the same rows and never sums a non-empty range that starts past the first record. Cover stencils with their own rows, positions and records over partial ranges, so that indexing mistakes in the sum show up.

RangeSumOfEdgeEdgeEnergies builds three stencils with slip ratios 0.5, 1.5 and 2.5, but the records it sums are all copies of st[0].rec, and the row list repeats 6, 1, 4, 3 three times. The only ranges it asks for are 0 to 3 and the empty range 1 to 1. If sum_friction_energy_ee read the first four row indices for every record, the present checks would still pass, because each group of four is identical. A non-empty range that starts at the wrong record would also pass unnoticed, because no such range is tried with begin above 0.

The stencils needed to close this gap are already there; st[1] and st[2] are simply not used in the sum. I lay the three position arrays end to end and shift the rows of stencil i by 8 * i, since each array holds 8 points. The first stencil keeps rows 6, 1, 4, 3 and the second gets 14, 9, 12, 11. The records are collected in the same order. I keep the existing repeated-row case, because it checks linearity in mu, and I put the joined arrays beside it. Changing its rows in place would mix the two purposes.

The expected value is the starting value 0.25 plus the energies that the individual stencils report, accumulated as end grows. For begin 1 and end 2, the result has to be 0.25 plus st[1].energy(). A sum that ignored begin and started at record 0 would add st[0].energy() and fail. Looping over begin and end gives all six non-empty ranges, including the single-stencil ranges and those ending before the last record.

Joining the arrays copies the coordinates unchanged, so only rounding in the sum can separate the two sides. The energies scale with eps, which is 1e-3, so the 1e-14 tolerance already used in this test stays far below any one stencil's contribution. The failure message prints begin and end, because the range identifies which offset is wrong. The new arrays draw nothing from rng, so the three stencils keep their present random values.

@@ -270,7 +270,16 @@
 TEST(FrictionKernels, RangeSumOfEdgeEdgeEnergies) {
     Rng rng(12);
     std::vector<Stencil<EdgeEdgeFriction>> st;
-    for (int i = 0; i < 3; ++i) st.push_back(make_stencil<EdgeEdgeFriction>(rng, 0.5 + i));
+    // The three stencils laid end to end in one array of 24 points, each with rows of its own.
+    std::vector<double> joined;
+    std::vector<std::int32_t> joined_rows;
+    std::vector<FrictionRecordEE> joined_recs;
+    for (int i = 0; i < 3; ++i) {
+        st.push_back(make_stencil<EdgeEdgeFriction>(rng, 0.5 + i));
+        for (std::int32_t r : st[i].row) joined_rows.push_back(8 * i + r);
+        joined.insert(joined.end(), st[i].positions.begin(), st[i].positions.end());
+        joined_recs.push_back(st[i].rec);
+    }
     // Same positions for all: reuse the first array, rows and records side by side.
     std::vector<std::int32_t> rows = {6, 1, 4, 3, 6, 1, 4, 3, 6, 1, 4, 3};
     std::vector<FrictionRecordEE> recs = {st[0].rec, st[0].rec, st[0].rec};
@@ -282,6 +291,17 @@
                 1e-14);
     // An empty range returns the starting value untouched.
     EXPECT_EQ(sum_friction_energy_ee(st[0].positions.data(), rows.data(), recs.data(), 1, 1, 0.5), 0.5);
+    // Every non-empty range of the joined stencils. Their energies differ, so a range that starts at
+    // the wrong stencil, or pairs a record with another's rows, gives a different sum.
+    for (int begin = 0; begin < 3; ++begin) {
+        double sum = 0.25;
+        for (int end = begin + 1; end <= 3; ++end) {
+            sum += st[end - 1].energy();
+            EXPECT_NEAR(sum_friction_energy_ee(joined.data(), joined_rows.data(), joined_recs.data(), begin, end, 0.25),
+                        sum, 1e-14)
+                << begin << " to " << end;
+        }
+    }
 }
 
 }  // namespace
